The receive-path benchmarks report throughput, CPU, memory and page faults, but not how long a single frame takes to reach the application on a quiet bus. Diagnostic request and answer traffic depends on that delay, and a throughput figure can hide it. Report the typical, tail and worst delay from the adapter handing over a lone frame to PassThruReadMsgs returning it, plus any lost frames.

The header comment says what the program measures for reception: frames/s through PassThruReadMsgs with 64 frames per call, CPU and page faults per frame, and lost or reordered frames. The only registration of BM_EndToEndReceive sends 2000000 frames in a single iteration. That is a saturated stream, so its figures describe bulk transfer. They say nothing about how long one frame that arrives alone needs to get through the pump and out of the read call.

The two properties can move apart. Suppose the 2000000 frames take 2 seconds: the benchmark then reports 1000000 frames/s, whether a lone frame would be delivered after 20 microseconds or after 5 milliseconds. A library that collected bytes for a while before parsing them could even look better under the present counters, although every request and answer exchange would become slower. I therefore want a separate benchmark instead of another counter in BM_EndToEndReceive, because in a saturated stream the time a frame spends waiting behind others would dominate any delay measured there.

The new BM_SingleFrameLatency sends one frame, waits for it in ReadMsgs, and only then sends the next. The clock starts just before push and stops when ReadMsgs returns. Both calls can run on the benchmark's own thread: sim::AdapterModel::send_in only queues bytes for the IN side, and the library's pump probably does the reading on its own thread, so no start time has to be passed between threads. Building the frame with can_chunks and a pause of 1 ms both come before the clock starts. The pause gives the pump time to go back to waiting, so each sample starts from a quiet bus, but it does not enter the result.

I report the median, the 99th percentile and the maximum in microseconds, because an average would blur occasional slow wake-ups into the normal case. With 1000 samples, the sorted vector is read at index 500, at index 990 and at its last element. A sample counts only if one message came back and its sequence number matches the one just sent, so a stale frame cannot pass as a quick delivery. If ReadMsgs brings nothing within its 2000 ms time-out, the loop stops, since waiting two seconds for each remaining frame would make a broken run very long. If that happens after 400 good frames, the percentiles come from those 400 samples and lost reads 600. If no frame arrives at all, the latency counters are left out, which avoids indexing an empty vector, and lost reads 1000.

The existing benchmarks keep their arguments and counters, and the header comment gains an entry for the new one. I would not attach a pass or fail limit to the delays, because they depend on the machine and its scheduler. What a run should show on any machine is that lost is 0 and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -5,6 +5,8 @@
 // - EndToEndReceive: frames/s from the adapter through PassThruReadMsgs (64
 //   per call), CPU and page faults per frame for the whole process, and
 //   lost or reordered frames found by their sequence numbers;
+// - SingleFrameLatency: the time from the adapter handing over a lone frame
+//   on a quiet bus until PassThruReadMsgs returns it;
 // - QueuedMemory: what 100,000 queued CAN frames add to the heap and to the
 //   resident set while nobody reads;
 // - QueueAtDepth: the pump's CPU for queueing one more frame behind 1,000
@@ -196,6 +198,36 @@
 }
 BENCHMARK(BM_EndToEndReceive)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame at a time: the next is sent only after the last was read.
+void BM_SingleFrameLatency(benchmark::State &state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    Session session;
+    PASSTHRU_MSG msg{};
+    std::vector<double> latency_us;
+    latency_us.reserve(frames);
+    for (auto _ : state) {
+        for (uint32_t seq = 0; seq < frames; ++seq) {
+            const std::vector<std::string> chunks = can_chunks(seq, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the pump go back to waiting
+            unsigned long n = 1;
+            const auto start = Clock::now();
+            push(*session.model, chunks);
+            session.lib.ReadMsgs(CAN, &msg, &n, 2000);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            if (n == 0) break;  // nothing for two seconds: the rest is lost
+            if (be32(msg.Data + 4) == seq) latency_us.push_back(taken.count());
+        }
+    }
+    if (!latency_us.empty()) {
+        std::sort(latency_us.begin(), latency_us.end());
+        state.counters["median_us"] = latency_us[latency_us.size() / 2];
+        state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
+        state.counters["max_us"] = latency_us.back();
+    }
+    state.counters["lost"] = static_cast<double>(frames) - static_cast<double>(latency_us.size());
+}
+BENCHMARK(BM_SingleFrameLatency)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QueuedMemory(benchmark::State &state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     Session session;
